HtmlView emits addressRefused when a link target is a web or mail address that it will not open, but the link tests check only that following such a target returns false. If the signal were lost, sent with the wrong address, or sent for an ordinary broken link, the tests would still pass. Please cover the signal: it should carry the address as written, stay silent for local targets such as a missing file, an unknown anchor or a file URL, and follow linkClicked when a reader clicks a web link, with the shown page and history unchanged.

followLinkTargets already passes a web address and a mailto address to followLink, but it asserts only that the result is false. The same result is expected for "#absent" and "missing.htm", so the test cannot tell an address the view declines to open from a link that is simply broken. HtmlView makes that distinction through addressRefused, whose declaration says it carries an address of another kind than a local file, as written in the document. The present checks in followLinkTargets do not look at it.

The return value cannot carry this information, because false covers all of these cases. Suppose followLink returned false for the mailto target without emitting anything: the current assertions would pass. They would also pass if "missing.htm" were announced as an external address. Code that listens to the signal to decide what to tell the reader would then go wrong while the suite stays green.

The natural place for the direct calls is followLinkTargets itself, since it already has the right mix of targets. I attach a QSignalSpy to addressRefused after the page has loaded and check the count between groups of calls. After "#p2" and "#absent" it must be 0, after the web and mail targets it must be 2, and after "missing.htm" it must still be 2. A single count at the end would be weaker: a false emission for the unknown anchor could cancel out a missing one for the mail address. Comparing the two recorded arguments with QUrl values also fixes which address was reported and in what order.

The file URL near the end of that test deserves its own check. QUrl::fromLocalFile(other).toString() has a scheme, just as the web and mailto targets do, so a careless rule of the form "anything with a scheme is an external address" would catch it. The present lines require followLink to return true and other.htm to become the current file. They would not notice if the signal were emitted along the way, so I compare the count with 2 once more right after that call.

Calling followLink directly does not show what happens when a reader clicks. The header says linkClicked is emitted first and the link is followed afterwards, so a click on a web address should produce both signals in that order. Two separate spies would prove that each signal arrived but not which came first. I therefore connect both signals to lambdas that append to one QStringList, and compare the whole list. That comparison checks the order, the arguments and the absence of duplicates in one assertion.

For a page whose only link is the web address, the expected list is "clicked", the address, "refused", the address. If addressRefused were not emitted, the list would stop after its second element and the comparison would fail. For the mailto target passed to followLink, the present lines see only false, whereas the new ones also expect the second recorded argument to equal the QUrl of that same string. For "missing.htm" the result is false as before, and the count has to stay at 2.

The click test also checks that currentFile is still the starting page and that historyCount is 1, because the signal's declaration promises that nothing was opened. I use one click on one link and leave the mail address to the direct calls. Two quick clicks in the same view could bring double-click handling into a test that is about something else, and the mail address would add little there. The window is shown and exposed before the click, so that pointAt works on a document that has been laid out.

Both tests need the same web address, once as input and again as the expected value, so I give the two existing literals names in the anonymous namespace next to kPrivet. That keeps the input and the expectation from drifting apart, and the addresses themselves stay as they are. The comment in followLinkTargets has to mention the signal as well as the return value. QUrl is already used in this file, so no new include is needed, and no existing assertion is dropped or loosened.

@@ -27,6 +27,10 @@
 const QByteArray kPrivetWin1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 \xB8\xEB\xEA\xE0"; // Привет № ёлка
 const QString kPrivet = QStringLiteral("Привет № ёлка");
 
+// Link targets that are no local files: the view opens neither and reports them by addressRefused.
+const QString kWebAddress = QStringLiteral("http://example.org/x.htm");
+const QString kMailAddress = QStringLiteral("mailto:someone@example.org");
+
 // Builds numbered paragraphs from 0 upward; filler(2) gives "<p>filler 0</p>\n<p>filler 1</p>\n".
 // Eighty of them around each anchor of tallDocument put the anchors far enough down that jumping
 // to them moves the scroll bar.
@@ -55,6 +59,7 @@
     void historyReturnsWhereLeft();
     void find();
     void linkClickFollowsLocalLinks();
+    void linkClickReportsWebAddress();
     void linkHover();
     void followLinkTargets();
     void imageDocument();
@@ -360,6 +365,30 @@
     QCOMPARE(view.historyCount(), 2);
 }
 
+void tst_HtmlView::linkClickReportsWebAddress()
+{
+    HtmlView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString start = write("start.htm", "<body><p><a href=\"" + kWebAddress.toUtf8() +
+                                                 "\">Web page</a></p></body>");
+    QVERIFY(view.loadFile(start));
+    // Both signals write into one list, so their order is checked along with their arguments.
+    QStringList events;
+    connect(&view, &HtmlView::linkClicked, &view,
+            [&](const QString& target) { events << "clicked" << target; });
+    connect(&view, &HtmlView::addressRefused, &view,
+            [&](const QUrl& address) { events << "refused" << address.toString(); });
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, "Web page"));
+
+    // The click is announced first, then the address is refused; the page stays as it was.
+    QCOMPARE(events, (QStringList{"clicked", kWebAddress, "refused", kWebAddress}));
+    QCOMPARE(view.currentFile(), QFileInfo(start).absoluteFilePath());
+    QCOMPARE(view.historyCount(), 1);
+}
+
 void tst_HtmlView::linkHover()
 {
     HtmlView view;
@@ -387,13 +416,20 @@
     const QString page = tallDocument("dir/page.htm");
     const QString other = write("dir/other.htm", "<body>other</body>");
     QVERIFY(view.loadFile(page));
+    QSignalSpy addresses(&view, &HtmlView::addressRefused);
     // Same-document anchors are followed; an unknown anchor, web and mailto links and a missing
-    // file return false without changing the current file.
+    // file return false without changing the current file. Of these, only the web and mailto links
+    // emit addressRefused, with the address as written.
     QVERIFY(view.followLink("#p2"));
     QVERIFY(!view.followLink("#absent"));
-    QVERIFY(!view.followLink("http://example.org/x.htm"));
-    QVERIFY(!view.followLink("mailto:someone@example.org"));
+    QCOMPARE(addresses.count(), 0);
+    QVERIFY(!view.followLink(kWebAddress));
+    QVERIFY(!view.followLink(kMailAddress));
+    QCOMPARE(addresses.count(), 2);
+    QCOMPARE(addresses[0][0].toUrl(), QUrl(kWebAddress));
+    QCOMPARE(addresses[1][0].toUrl(), QUrl(kMailAddress));
     QVERIFY(!view.followLink("missing.htm"));
+    QCOMPARE(addresses.count(), 2);
     QCOMPARE(view.currentFile(), QFileInfo(page).absoluteFilePath());
     QVERIFY(view.followLink("other.htm"));
     QCOMPARE(view.currentFile(), QFileInfo(other).absoluteFilePath());
@@ -402,6 +438,8 @@
     QVERIFY(view.followLink("..\\dir\\page.htm#sec3"));
     QCOMPARE(view.currentFile(), QFileInfo(page).absoluteFilePath());
     QVERIFY(view.followLink(QUrl::fromLocalFile(other).toString()));
+    // A file URL has a scheme as well, but it names a local file and is not reported.
+    QCOMPARE(addresses.count(), 2);
     QCOMPARE(view.currentFile(), QFileInfo(other).absoluteFilePath());
 }
 
